OpenersShowTheWindowsWithFreshLists removes its openers and windows only when its body runs to the end. If it is left early by an exception, later tests in the same process inherit them. The test should leave none behind however it ends, so one failure cannot disturb others.

The test removes its three openers and deletes frmAdminZawody, frmAdminOchr and frmZalaczniki in its last statements, after the checks. Those statements run only when control reaches them. SKLADNIK fails the running test when a component is missing, probably by throwing, and an opener may also let a database error out. GoogleTest catches such an exception by default and goes on to the next test, so the cleanup is skipped. What stays behind is harmful: uruchom captures by reference, so an opener still holding a copy of it would write into a pokazane that no longer exists. The windows would also outlive the test's database.

I tie the cleanup to a local object whose destructor does the same work in the same order. Wrapping the body in a try block would need the cleanup written twice or a rethrow, and it would still miss an early return. A fixture with TearDown would turn a plain TEST into a different kind of test for the sake of one case. A small struct inside the test is enough, because only this test registers these names and fills these pointers here.

The position of the object matters. Locals are destroyed in reverse order, so I declare it directly after pokazane. The openers then go while the list they refer to is still alive, and the windows go before anything declared earlier in the test. Deleting a null pointer is harmless, so a window that was never created needs no special case. Unregistering a name that was never registered is probably harmless too, but nothing between the declaration and the registration is likely to fail anyway.

Take a run where looking up DBGrid1 in frmZalaczniki throws. Under the present lines opener::kZalaczniki stays registered and all three windows survive. Under the new lines the three names are unregistered and the three windows deleted during unwinding. In a passing run pokazane still has to equal "Magazynier 413101", "Hałas", "Instrukcja", the grid still has to hold 1 row, and the cleanup still follows the last check. The existing expectations therefore stay as they are, and no new case is needed.

@@ -72,6 +72,18 @@
     ASSERT_TRUE(t.insertRows(QStringLiteral("OZALACZNIK"), {"Id", "IDTYP", "TYP", "NRZAL", "TYTUL"},
                              {{1, 10, 0, 1, "Instrukcja"}, {2, 11, 0, 1, "Inna"}}));
     QStringList pokazane;
+    // Removes the openers and the window pointers they filled however the test ends, so that
+    // later tests start without them. The openers refer to pokazane, so they go before it.
+    struct Sprzatanie {
+        ~Sprzatanie()
+        {
+            for (const QString &nazwa : {opener::kZawody, opener::kSlownikiOchron, opener::kZalaczniki})
+                Openers::unregisterOpener(nazwa);
+            delete frmAdminZawody;
+            delete frmAdminOchr;
+            delete frmZalaczniki;
+        }
+    } sprzatanie;
     // Stands in for exec. show makes the window read its list, the first shown entry is recorded,
     // and the result is Accepted.
     const auto uruchom = [&](QDialog *d) {
@@ -94,13 +106,6 @@
     EXPECT_EQ(pokazane, (QStringList{"Magazynier 413101", "Hałas", "Instrukcja"}));
     EXPECT_EQ(SKLADNIK(frmZalaczniki, TfrmZalaczniki, DBGrid1)->rowCount(), 1);
     EXPECT_TRUE(wiadomosci.texts().isEmpty()) << wiadomosci.last().toStdString();
-    // The openers and the window pointers they filled are removed, so that later tests start
-    // without them.
-    for (const QString &nazwa : {opener::kZawody, opener::kSlownikiOchron, opener::kZalaczniki})
-        Openers::unregisterOpener(nazwa);
-    delete frmAdminZawody;
-    delete frmAdminOchr;
-    delete frmZalaczniki;
 }
 
 } // namespace
